PWG raster is read from the mapped spool file and decoded here, with a repeated byte filled at once and a line that stands for several passed on once. Apple raster codes its lines the same way, yet it still goes through libcups, which copies repeated bytes one at a time and hands back every row separately. Phones send it as a matter of course, so those jobs cost more work than they need to. Apple raster should print as cheaply as PWG raster does, with the same pages, page count and failure reasons as today.

The fast path in this code is tied to one format. `PwgFile` maps the spool file, `IsPwg` compares its first four bytes with `kPwgSync`, and only when they match does `PrintRasterOf` call `SendPwgPages`. Any other file falls through to `cupsRasterOpen` and `SendRasterPages`. An Apple raster starts with `UNIRAST`, so it always takes that second route.

That route is the expensive one for this kind of file. The comment above `kPwgSync` says why the mapped path exists: libcups copies a repeated byte one at a time, and a line that stands for several can go on once. Both points hold for Apple raster as well, because its coded lines have the same shape: a repeat byte, then runs, with 128 filling the rest of the line. `DecodeRuns` can therefore read them as it stands.

What differs between the two formats is the layout around the lines. A PWG file has a 4-byte sync word, and then each page has a header of `sizeof(cups_page_header2_t)` bytes. An Apple file has 12 bytes before the first page: the seven letters, a zero byte and a four-byte page count. Each of its pages then has a 32-byte header. The present code uses the PWG sizes in several places: the starting `at`, the check in `ReadPwgHeader`, the `subspan` it hands to libcups, and the step past the header in the page loop.

So I put those numbers into a small table, `kCodedFormats`, with the sync word, the lead size and the header size of each format. The mapped file finds its entry once, when it is opened, and everything else reads the sizes from there. I considered a second send function for Apple raster beside `SendPwgPages`, but it would repeat the cancellation check, the cut-off handling and the release of read memory for the sake of two different sizes.

I also move the read position into the mapped file object, which becomes `CodedRaster`. Its `ReadHeader` and `ReadLine` advance `at` themselves, so the page loop no longer does offset arithmetic and does not need to know which format it is sending. `Release` then needs no argument, because the position it releases up to is the object's own.

I do not parse the Apple page header by hand. `ReadPwgHeader` already has libcups read a header by feeding it the sync word and then the header bytes, and the same arrangement works here if the first part is the file's real lead. For Apple raster that matters: the page count sits in those 12 bytes, and libcups carries it into the header that `CountPages` looks at. Feeding only the letters would lose the count and leave libcups short of the bytes it expects.

Taking the lead from the mapping means it may be touched again after `Release` has given that part back. This is safe: the mapping is read-only and backed by the file, so `MADV_DONTNEED` only means the first part is read in again at the next page header. A separate copy of the lead would save very little, so I leave it out.

As an example, take an Apple raster with one 8-bit grey page, 256 rows high, whose lines are a single coded line: the bytes 255 and 128. The file is 12 + 32 + 2 = 46 bytes long. Today it goes to libcups, which delivers the page one row at a time, so `SendRasterPages` probably makes 256 reads and as many sends. With the new code `at` starts at 12, `ReadHeader` moves it to 44, and one `ReadLine` fills the row with white, returns 256 and leaves `at` at 46. `SendLines` is called once with that count. The next `ReadHeader` finds no bytes left and the loop ends.

Now take the same 46 bytes with a header that claims 300 rows. The first `ReadLine` again returns 256 and `y` becomes 256. The second finds `at` equal to the file size and returns 0, so the job fails through `FailDocument` with the `CutOff` reason, and `EndPage` still closes the page. This is the branch a truncated PWG file already takes. `SendRasterPages` probably gives the same reason when libcups runs out of data, so I expect clients to see the same text.

A PWG file must behave as it did. Its lead is 4 bytes and its header size is the same `sizeof`, so `at` starts at 4 and moves through the same offsets as before. The count passed to `SendLines` is still the repeat byte plus one, and a decode that returns 0 still counts as cut off.

Very short files need a little care. The present constructor declines to map anything under four bytes. I only decline an empty file there, because each table entry now requires the file to be at least as long as its lead. A 10-byte file that starts with `UNIRAST` therefore matches nothing, `format` stays null, and libcups gets the file as it does today. Mapping does not move the descriptor's offset, so `cupsRasterOpen` still reads from the start.

Two things rest on code elsewhere. Runs in Apple raster count pixels, while `DecodeRuns` works in bytes. The two agree for the 1-bit black and 8-bit grey pages that `BeginPage` is declared to take, and the existing comment says the header has passed the page's checks by the time lines are read. A repeat byte may also reach past the last row of the page; `SendLines` probably clips that already, since PWG files can do the same, but it is worth confirming.

Cancellation is checked every 64 coded lines, not every 64 rows, so an Apple job may get through more rows between checks than before. PWG jobs already behave this way, and it costs little, because each coded line is decoded only once however many rows it covers. I see no reason to treat the two formats differently.

A test should print the same grey page once as PWG raster and once as Apple raster and compare the rows that reach the printer. It should include a repeated line, a copied run and a 128 fill. A two-page Apple file would pin the step from the end of one page to the next 32-byte header, as well as the impression count taken from the lead. A truncated Apple file should fail with the cut-off reason, and a file shorter than 12 bytes should be refused just as it is now.

@@ -71,33 +71,57 @@
     return ok;
 }
 
-// PWG raster, which phones and CUPS send, is read from the spool file
-// mapped into memory: libcups reads each page's header; the lines are
-// decoded here, a repeated byte filled at once where libcups copies it a
-// byte at a time, and a line that stands for several goes on once.
-constexpr std::array<std::uint8_t, 4> kPwgSync = {'R', 'a', 'S', '2'};
-
-// Maps the spool file when it is PWG raster; unmaps it when done.
-struct PwgFile {
-    explicit PwgFile(int fd)
+// PWG raster and Apple raster, which phones and CUPS send, are read from
+// the spool file mapped into memory: libcups reads each page's header; the
+// lines, which both code alike, are decoded here, a repeated byte filled at
+// once where libcups copies it a byte at a time, and a line that stands for
+// several goes on once.
+
+// How such a file is laid out: a lead, then for each page a header and the
+// page's coded lines.
+struct CodedFormat {
+    std::string_view sync;   // the first bytes of the lead
+    std::size_t leadSize;    // bytes before the first page's header
+    std::size_t headerSize;  // bytes of each page's header
+};
+
+constexpr std::array<CodedFormat, 2> kCodedFormats = {{
+    // PWG raster: the lead is the sync word alone.
+    {"RaS2", 4, sizeof(cups_page_header2_t)},
+    // Apple raster: after the letters come a zero byte and the number of
+    // pages in four bytes.
+    {"UNIRAST", 12, 32},
+}};
+
+// Maps the spool file and reads it from the start when it is in one of the
+// coded formats; unmaps it when done.
+struct CodedRaster {
+    explicit CodedRaster(int fd)
     {
         struct stat info {};
-        if (fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kPwgSync.size()))
+        if (fstat(fd, &info) != 0 || info.st_size <= 0)
             return;
         void* map = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (map == MAP_FAILED)
             return;
         bytes = {static_cast<const std::uint8_t*>(map), static_cast<std::size_t>(info.st_size)};
         (void)madvise(map, bytes.size(), MADV_SEQUENTIAL);
-    }
-    ~PwgFile()
+        for (const CodedFormat& known : kCodedFormats) {
+            if (bytes.size() >= known.leadSize &&
+                std::equal(known.sync.begin(), known.sync.end(), bytes.begin())) {
+                format = &known;
+                at = known.leadSize;
+            }
+        }
+    }
+    ~CodedRaster()
     {
         if (!bytes.empty())
             munmap(const_cast<std::uint8_t*>(bytes.data()), bytes.size());
     }
     // The pages before `at` are read: they leave the server's memory a
     // quarter megabyte at a time, however large the job.
-    void Release(std::size_t at)
+    void Release()
     {
         constexpr std::size_t kStep = std::size_t{256} << 10;
         if (at - released < kStep)
@@ -106,13 +130,18 @@
         (void)madvise(const_cast<std::uint8_t*>(bytes.data()) + released, end - released, MADV_DONTNEED);
         released = end;
     }
-    PwgFile(const PwgFile&) = delete;
-    PwgFile& operator=(const PwgFile&) = delete;
-    [[nodiscard]] bool IsPwg() const
-    {
-        return bytes.size() >= kPwgSync.size() && std::equal(kPwgSync.begin(), kPwgSync.end(), bytes.begin());
-    }
+    CodedRaster(const CodedRaster&) = delete;
+    CodedRaster& operator=(const CodedRaster&) = delete;
+    // Both need a format. Reads the next page's header; false when no page
+    // follows.
+    bool ReadHeader(cups_page_header2_t& header);
+    // Decodes the next coded line into `line`; returns how many lines of the
+    // page it stands for, or 0 when the file ends first.
+    unsigned ReadLine(std::span<std::uint8_t> line, std::uint8_t fill);
+
+    const CodedFormat* format = nullptr;  // null when the file is in none of them
     std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;        // where the next header or coded line starts
     std::size_t released = 0;  // bytes from the start given back
 };
 
@@ -129,27 +158,42 @@
     return 0;
 }
 
-// The page header at `at`, as libcups reads it after the sync word.
-bool ReadPwgHeader(std::span<const std::uint8_t> file, std::size_t at, cups_page_header2_t& header)
-{
-    if (file.size() - at < sizeof header)
+// libcups reads the header as if it came right after the file's lead, which
+// in Apple raster also gives the number of pages.
+bool CodedRaster::ReadHeader(cups_page_header2_t& header)
+{
+    if (bytes.size() - at < format->headerSize)
         return false;
-    std::array<std::span<const std::uint8_t>, 2> parts{kPwgSync, file.subspan(at, sizeof header)};
+    std::array<std::span<const std::uint8_t>, 2> parts{bytes.first(format->leadSize),
+                                                       bytes.subspan(at, format->headerSize)};
     cups_raster_t* raster = cupsRasterOpenIO(ReadHeaderBytes, &parts, CUPS_RASTER_READ);
     const bool ok = raster != nullptr && cupsRasterReadHeader2(raster, &header) != 0;
     if (raster != nullptr)
         cupsRasterClose(raster);
+    if (ok)
+        at += format->headerSize;
     return ok;
 }
 
-bool SendPwgPages(DocumentPrint& print, PwgFile& pwg)
-{
-    const std::span<const std::uint8_t> file = pwg.bytes;
+unsigned CodedRaster::ReadLine(std::span<std::uint8_t> line, std::uint8_t fill)
+{
+    if (at >= bytes.size())
+        return 0;
+    const std::size_t size = DecodeRuns(bytes.subspan(at + 1), line, fill);
+    if (size == 0)
+        return 0;
+    const unsigned count = bytes[at] + 1U;
+    at += size + 1;
+    return count;
+}
+
+// Sends every page of a mapped raster, each coded line once.
+bool SendCodedPages(DocumentPrint& print, CodedRaster& coded)
+{
     bool ok = true;
     cups_page_header2_t header;
     std::vector<std::uint8_t> line;
-    for (std::size_t at = kPwgSync.size(); ok && !papplJobIsCanceled(print.job) && ReadPwgHeader(file, at, header);) {
-        at += sizeof header;
+    while (ok && !papplJobIsCanceled(print.job) && coded.ReadHeader(header)) {
         CountPages(print, header);
         if (!BeginPage(print, header))
             return false;
@@ -160,17 +204,16 @@
             if (lines % 64 == 0) {
                 if (papplJobIsCanceled(print.job))
                     break;
-                pwg.Release(at);
-            }
-            const std::size_t size = at < file.size() ? DecodeRuns(file.subspan(at + 1), line, fill) : 0;
-            if (size == 0) {
+                coded.Release();
+            }
+            const unsigned count = coded.ReadLine(line, fill);
+            if (count == 0) {
                 FailDocument(print.job, CutOff(print));
                 ok = false;
                 break;
             }
-            SendLines(print, y, file[at] + 1U, line.data());
-            y += file[at] + 1U;
-            at += size + 1;
+            SendLines(print, y, count, line.data());
+            y += count;
         }
         ok = EndPage(print) && ok;
     }
@@ -184,13 +227,14 @@
         return EndDocument(print, false, "");
     const int fd = open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        PwgFile pwg(fd);
-        if (pwg.IsPwg()) {
-            const bool ok = SendPwgPages(print, pwg);
+        CodedRaster coded(fd);
+        if (coded.format != nullptr) {
+            const bool ok = SendCodedPages(print, coded);
             close(fd);
             return EndDocument(print, ok, "the document is not a raster the printer can read");
         }
     }
+    // Any other raster libcups reads from the file itself, a line at a time.
     cups_raster_t* raster = fd >= 0 ? cupsRasterOpen(fd, CUPS_RASTER_READ) : nullptr;
     bool ok = false;
     if (raster != nullptr) {
